The rules for how each kind of column lies in its bound buffer are spread over the code that chooses the binding, checks value lengths, measures values, and reads them in appendRow and value. A kind that is handled in one place and forgotten in another falls into a default branch, so a shortened value could pass for a whole one. Please state these rules once per kind and have binding, checking and reading follow them. Which columns are bound, their widths, the block sizes, the errors and the values read must stay exactly as they are.

The block has to know several things about a kind of column: the C type it is fetched as, the bytes one row takes, how much of that the terminator uses, whether the value's size comes from the indicator, and whether the bytes need storedCellOf before they match what AdoRowStore keeps. At present five functions each answer part of this. bindingFor switches on the kind for type and width, valueRoom switches again for the terminator, valueSize switches a third time for the size, and appendRow and value each test for DateTime or Decimal by name.

These answers depend on each other, but nothing ties them together. bindingFor adds one character for a terminator to Text and Guid, and valueRoom has to subtract exactly that character. Decimal is bound as SQL_C_CHAR in 80 bytes, so valueRoom has to take off one byte, and both readers have to remember that the text still needs converting. Each pairing holds today, but only because someone kept them in step by hand.

The default branches make a slip quiet. bindingFor lists every kind without a default, so a compiler can warn about a missing one there. valueRoom and valueSize both end in default, so a new kind compiles cleanly and gets the full width as its room and the indicator as its size. If that kind were wide text, the room would be two bytes too generous. A value whose length equals the full width would then pass the check in fetch, although the driver had to cut it to fit its terminator. The comment in fetch says that this is exactly what must not happen.

So I want one description per kind and no other place that names kinds. I introduce a small CellFormat struct and a constexpr function formatOf that returns it from a single switch. The fields are the C type, a width for kinds whose width never depends on the column, a unit and a number of spare units for kinds whose width follows the declared size, the terminator bytes, and two flags. fillsWidth says that the value's size is the width, and converted says that storedCellOf must run.

I prefer a switch to an array indexed by the enum. An array would depend on the order of the enumerators in another header, and a kind added in the middle would shift every later row without complaint. A switch without a default keeps the compiler's help that bindingFor has now. Designated initializers keep each return readable and fit the language level, since bindRows probably already relies on C++20 for its buffer allocation.

Keeping a CellFormat inside each Column would save the lookup per cell, but Column is declared in the header and I want to leave that alone. The lookup is a constexpr switch that the compiler can inline, and valueSize already does a switch per cell. Classes with virtual functions per kind would be much heavier than a handful of constants deserves.

The width calculation moves to boundWidth, which keeps the same refusals. A Long column or a Variant is refused first, whatever its kind. A kind with its own width returns it without looking at definedSize, so a Guid or an Int with an odd declared size is still bound. Text and Binary need a definedSize from 1 to kMaxBoundChars, which is 8000. An unlisted kind gets an empty format with neither width nor unit, and boundWidth refuses it just as the final return in bindingFor does.

Take an nvarchar(50) column. Today bindingFor computes (50 + 8 + 1) * 2 = 118 bytes with a two-byte SQLWCHAR, and valueRoom returns 116. With the new code the Text format has a unit of 2, 9 spare units and a terminator of 2, so boundWidth gives (50 + 9) * 2 = 118 and fetch computes 118 - 2 = 116. A 60-character value reports 120 bytes and is still refused with the same message. A binary column declared 16 bytes has a unit of 1 and no spare, so its width and room are both 16, as now.

Guid deserves a separate look because it shares a case with Text today and takes 38 characters regardless of the column. In the new form it has a constant width of (38 + 8 + 1) * 2 = 94 bytes and a terminator of 2, which gives a room of 92. It does not fill its width, though, so its size must still come from the indicator. This is why width and fillsWidth are separate fields: Decimal, DateTime and Guid all have a constant width and still use the indicator.

Reading follows the same idea. appendRow and value both fetch the indicator, handle NULL, find the data, and then branch on DateTime or Decimal. After the NULL check I pass the bytes and valueSize to one helper, withStoredCell, which runs storedCellOf when the format says converted and then calls a function with the resulting bytes. appendRow passes a function that appends to the store, and value passes one that calls decodeCell. The converted QByteArray stays alive until that function returns, which is the same lifetime it has now.

For a decimal whose buffer holds 123.4500, the indicator is 8. Now appendRow passes those 8 bytes to storedCellOf and stores the result, which should be the normalized text 123.45. In the new code valueSize also returns 8, because Decimal does not fill its width, and the same call follows. For an Int the size stays 8 from the column width and the bytes go to the store untouched. For DateTime, storedCellOf still receives the indicator as its size.

bind also gets simpler. It collects bindings in one vector and later walks fields and bindings together by index to build the columns. Since boundWidth and formatOf answer everything at once, I can build the Column entries in the first loop and move them into the block afterwards. A column that cannot be bound still returns null before any statement attribute is set. rowBytes still adds the width plus one SQLLEN per column, so the maximum of rows per block does not move. The move needs the utility header.

Callers should notice nothing. AdoRecordset binds, fetches and appends rows to its store, and AdoRowReader binds and fetches and probably reads through value. The signatures they use stay, as does the private valueSize that the header declares. The comments need some care: the one in fetch speaks of fixed-size kinds, while what matters now is whether a kind has a terminator, so I reword it.

Tests should pin down the agreement between the steps rather than the helpers. Against a SQL Server connection, a result with one column of each kind, holding both values and NULLs, should give the same values through the block as through cell-by-cell reading with fetchCell. Text at its full declared length, a Guid, and a decimal with trailing zeros are the useful cases, since they exercise the terminator, the indicator and the conversion. A text column declared at 8000 and one beyond it would fix the limit at which bind returns null.

@@ -5,7 +5,8 @@
  * MiB, at most 1000 rows, starting at 32. fetch grows the array fourfold while rows keep coming
  * and checks row status and value lengths. appendRow and value then read rows from the buffers,
  * which the next fetch overwrites or rebinds. The block keeps references to its link and
- * statement, so both must outlive it.
+ * statement, so both must outlive it. What differs from one kind of column to another is stated
+ * once, in formatOf.
  */
 #include "connection/AdoRowBlock.h"
 
@@ -18,6 +19,7 @@
 #include <sqlext.h>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,58 +34,66 @@
 constexpr qint64 kSpareChars = 8;
 // Bytes for a decimal read as text, including its terminator.
 constexpr qsizetype kDecimalChars = 80;
-
-// The C type a column is fetched as, and the bytes one row takes in its buffer.
-struct Binding {
-    SQLSMALLINT cType;
-    qsizetype width;
+// Characters of a Guid read as text, braces included.
+constexpr qsizetype kGuidChars = 38;
+constexpr qsizetype kWideChar = sizeof(SQLWCHAR);
+
+// How a value of one kind of column lies in its bound buffer. A kind has either a width of its
+// own or a unit, from which the width follows with the declared size. One with neither cannot be
+// bound.
+struct CellFormat {
+    SQLSMALLINT cType = SQL_C_DEFAULT;
+    // Bytes one row takes, or 0 when they depend on the declared size.
+    qsizetype width = 0;
+    // Bytes of one unit of the declared size, and the units added to that size.
+    qsizetype unit = 0;
+    qsizetype spareUnits = 0;
+    // Bytes of the width that the driver needs for its terminator.
+    qsizetype terminator = 0;
+    // The value's size is the width; otherwise the indicator gives it.
+    bool fillsWidth = false;
+    // The buffer holds another form than AdoRowStore does, and storedCellOf converts it.
+    bool converted = false;
 };
 
-// Long columns and variants cannot be bound. Single is fetched as a double, and Decimal as
-// character text. Binary must be declared 1..8000 bytes and takes exactly that width. A Guid
-// always takes 38 characters. With a two-byte SQLWCHAR, nvarchar(50) takes (50+8+1)*2 = 118 bytes
-// and a Guid takes 94.
-std::optional<Binding> bindingFor(const AdoFieldInfo& field) {
-    const AdoTypeInfo& t = field.type;
-    if ((t.attributes & AdoAttr::Long) || t.type == AdoType::Variant) return std::nullopt;
-    const bool bounded = t.definedSize > 0 && t.definedSize <= kMaxBoundChars;
-    switch (t.kind) {
+// Single is fetched as a double, and Decimal as character text. There is no default, so that the
+// compiler can point out a kind that is missing here.
+constexpr CellFormat formatOf(AdoCellKind kind) {
+    switch (kind) {
         case AdoCellKind::Int:
-            return Binding{SQL_C_SBIGINT, sizeof(qint64)};
+            return {.cType = SQL_C_SBIGINT, .width = sizeof(qint64), .fillsWidth = true};
         case AdoCellKind::Double:
         case AdoCellKind::Single:
-            return Binding{SQL_C_DOUBLE, sizeof(double)};
+            return {.cType = SQL_C_DOUBLE, .width = sizeof(double), .fillsWidth = true};
         case AdoCellKind::Bool:
-            return Binding{SQL_C_BIT, 1};
+            return {.cType = SQL_C_BIT, .width = 1, .fillsWidth = true};
         case AdoCellKind::DateTime:
-            return Binding{SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+            return {.cType = SQL_C_TYPE_TIMESTAMP, .width = sizeof(SQL_TIMESTAMP_STRUCT), .converted = true};
         case AdoCellKind::Decimal:
-            return Binding{SQL_C_CHAR, kDecimalChars};
+            return {.cType = SQL_C_CHAR, .width = kDecimalChars, .terminator = 1, .converted = true};
         case AdoCellKind::Binary:
-            if (!bounded) return std::nullopt;
-            return Binding{SQL_C_BINARY, qsizetype(t.definedSize)};
+            return {.cType = SQL_C_BINARY, .unit = 1};
         case AdoCellKind::Text:
-        case AdoCellKind::Guid: {
-            const qint64 chars = t.kind == AdoCellKind::Guid ? 38 : t.definedSize;
-            if (t.kind == AdoCellKind::Text && !bounded) return std::nullopt;
-            return Binding{SQL_C_WCHAR, qsizetype((chars + kSpareChars + 1) * qint64(sizeof(SQLWCHAR)))};
-        }
+            return {.cType = SQL_C_WCHAR, .unit = kWideChar, .spareUnits = kSpareChars + 1, .terminator = kWideChar};
+        case AdoCellKind::Guid:
+            return {.cType = SQL_C_WCHAR,
+                    .width = (kGuidChars + kSpareChars + 1) * kWideChar,
+                    .terminator = kWideChar};
     }
     // Reached only by a kind not listed above.
-    return std::nullopt;
-}
-
-// The room a bound value had, less the terminator the driver writes.
-qsizetype valueRoom(AdoCellKind kind, qsizetype width) {
-    switch (kind) {
-        case AdoCellKind::Text:
-        case AdoCellKind::Guid:
-            return width - qsizetype(sizeof(SQLWCHAR));
-        case AdoCellKind::Decimal:
-            return width - 1;
-        default:
-            return width;
-    }
+    return {};
+}
+
+// The bytes one row of a column takes in its buffer, or nothing when it cannot be bound: long
+// columns, variants, and text or binary not declared 1..8000 long. With a two-byte SQLWCHAR,
+// nvarchar(50) takes (50+8+1)*2 = 118 bytes and a Guid takes 94.
+std::optional<qsizetype> boundWidth(const AdoTypeInfo& t) {
+    if ((t.attributes & AdoAttr::Long) || t.type == AdoType::Variant) return std::nullopt;
+    const CellFormat format = formatOf(t.kind);
+    if (format.width > 0) return format.width;
+    const bool bounded = t.definedSize > 0 && t.definedSize <= kMaxBoundChars;
+    if (format.unit == 0 || !bounded) return std::nullopt;
+    return (qsizetype(t.definedSize) + format.spareUnits) * format.unit;
 }
 
 // A block cut short by an error comes back "with information": the rows
@@ -92,6 +102,15 @@
 bool hasErrorRecord(const OdbcHandle& statement) {
     const QStringList states = diagStates(SQL_HANDLE_STMT, statement.get());
     return std::any_of(states.begin(), states.end(), [](const QString& state) { return !state.startsWith(u"01"); });
+}
+
+// Calls use(data, size) with a bound value in the form AdoRowStore keeps. The bytes may be a
+// temporary, valid only during that call.
+template <class Use>
+auto withStoredCell(AdoCellKind kind, const char* data, qsizetype size, Use use) {
+    if (!formatOf(kind).converted) return use(data, size);
+    const QByteArray stored = storedCellOf(kind, data, size);
+    return use(stored.constData(), stored.size());
 }
 
 }  // namespace
@@ -103,13 +122,15 @@
 std::unique_ptr<AdoRowBlock> AdoRowBlock::bind(const OdbcLink& link, const OdbcHandle& statement,
                                                const std::vector<AdoFieldInfo>& fields) {
     if (!link.valuesFitDeclaredSizes()) return nullptr;
-    std::vector<Binding> bindings;
+    std::vector<Column> columns;
+    columns.reserve(fields.size());
     qsizetype rowBytes = 0;
     for (const AdoFieldInfo& field : fields) {
-        const auto binding = bindingFor(field);
-        if (!binding) return nullptr;
-        bindings.push_back(*binding);
-        rowBytes += binding->width + qsizetype(sizeof(SQLLEN));
+        const AdoTypeInfo& t = field.type;
+        const auto width = boundWidth(t);
+        if (!width) return nullptr;
+        columns.push_back({t.kind, t.type, formatOf(t.kind).cType, *width, nullptr, {}});
+        rowBytes += *width + qsizetype(sizeof(SQLLEN));
     }
     std::unique_ptr<AdoRowBlock> block(new AdoRowBlock(link, statement));
     block->m_maxRows = std::clamp<qsizetype>(kBlockBytes / qMax<qsizetype>(rowBytes, 1), 1, kMaxBlockRows);
@@ -117,10 +138,7 @@
                                       reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(statement.get(), SQL_ATTR_ROWS_FETCHED_PTR, &block->m_fetched, 0)))
         link.fail(statement);
-    block->m_columns.reserve(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i)
-        block->m_columns.push_back(
-            {fields[i].type.kind, fields[i].type.type, bindings[i].cType, bindings[i].width, nullptr, {}});
+    block->m_columns = std::move(columns);
     // The first block is at most 32 rows, so a short result allocates little.
     block->bindRows(qMin(kFirstBlockRows, block->m_maxRows));
     return block;
@@ -163,11 +181,10 @@
     // A value longer than its column declared would come back cut short;
     // better to stop than to write a shortened value as if it were whole.
     for (size_t c = 0; c < m_columns.size(); ++c) {
-        // A fixed-size kind has room equal to its width, so its indicator always fits. For
-        // example, nvarchar(50) returning 60 characters (120 bytes) exceeds the room of 116 and
-        // throws.
+        // The room is the width less the driver's terminator, if the kind has one. For example,
+        // nvarchar(50) returning 60 characters (120 bytes) exceeds the room of 116 and throws.
         const Column& column = m_columns[c];
-        const qsizetype room = valueRoom(column.kind, column.width);
+        const qsizetype room = column.width - formatOf(column.kind).terminator;
         for (SQLULEN r = 0; r < m_fetched; ++r) {
             const SQLLEN indicator = column.indicators[r];
             if (indicator == SQL_NO_TOTAL || (indicator != SQL_NULL_DATA && indicator > room))
@@ -180,15 +197,7 @@
 
 // Text and binary values are as long as their indicator says, in bytes without the terminator.
 qsizetype AdoRowBlock::valueSize(const Column& column, SQLLEN indicator) const {
-    switch (column.kind) {
-        case AdoCellKind::Int:
-        case AdoCellKind::Double:
-        case AdoCellKind::Single:
-        case AdoCellKind::Bool:
-            return column.width;
-        default:
-            return qsizetype(indicator);
-    }
+    return formatOf(column.kind).fillsWidth ? column.width : qsizetype(indicator);
 }
 
 // DateTime and Decimal arrive as a timestamp struct and as text, and storedCellOf turns them into
@@ -200,13 +209,8 @@
             store.appendNull();
             continue;
         }
-        const char* data = c.data.get() + row * c.width;
-        if (c.kind == AdoCellKind::DateTime || c.kind == AdoCellKind::Decimal) {
-            const QByteArray bytes = storedCellOf(c.kind, data, qsizetype(indicator));
-            store.appendCell(bytes.constData(), bytes.size());
-        } else {
-            store.appendCell(data, valueSize(c, indicator));
-        }
+        withStoredCell(c.kind, c.data.get() + row * c.width, valueSize(c, indicator),
+                       [&](const char* data, qsizetype size) { store.appendCell(data, size); });
     }
     store.endRow();
 }
@@ -216,10 +220,7 @@
     const Column& c = m_columns[size_t(column)];
     const SQLLEN indicator = c.indicators[size_t(row)];
     if (indicator == SQL_NULL_DATA) return {};
-    const char* data = c.data.get() + row * c.width;
-    if (c.kind == AdoCellKind::DateTime || c.kind == AdoCellKind::Decimal) {
-        const QByteArray stored = storedCellOf(c.kind, data, qsizetype(indicator));
-        return decodeCell(c.kind, c.adoType, stored.constData(), stored.size());
-    }
-    return decodeCell(c.kind, c.adoType, data, valueSize(c, indicator));
-}
+    return withStoredCell(
+        c.kind, c.data.get() + row * c.width, valueSize(c, indicator),
+        [&](const char* data, qsizetype size) { return decodeCell(c.kind, c.adoType, data, size); });
+}
